The frame pacing benchmarks measure the limiter only at 60 frames per second and with frames that do no work, so the wait is always nearly the whole period. Nothing shows how pacing holds at 30 or 120, or when frame work changes from one frame to the next. Measure those rates, without work and with varying work, for both the engine's limiter and the sleep-step reference. The processor time figure must leave out the simulated work. Every pacing result should also report the largest deviation. The two existing 60 fps benchmarks keep their names and load.

The pacing measurement is tied to one situation. `measurePacing` passes `60.0f` to `setFramerateLimiter`, runs a constant 240 frames and compares each period with `1000.0 / 60.0`. The reference benchmark repeats that same quotient inside its wait lambda. The rate therefore stands in several places, and none of them can be varied from a benchmark registration.

The second limit is the load. Each pass of the loop calls `app.runFrame()` and then `waitFrame(last)`, and nothing else takes time. The start-up script that this benchmark gives the engine is empty, so the wait starts almost at the beginning of the period and has nearly the same length every time. A limiter exists to absorb changes in frame work, and that is the case the present numbers say nothing about.

Simply replacing 60 by another number at the call would give wrong results. Suppose the limiter runs at 30 and holds every period at exactly 33.333 ms. The present deviation is `std::fabs(period - 1000.0 / 60.0)`, so each of these perfect frames would count as 16.667 ms off. The target period has to come from the same value as the rate given to the engine, so I put both in a small `PacingCase` and derive the period there.

The frame count has to follow the rate too. At 30 frames per second, 240 frames last 8 seconds, while at 120 they last only 2. I prefer to keep the measured time constant, so the count becomes `MeasuredSeconds * pacing.framesPerSecond` with 4 seconds. That gives 120, 240 and 480 frames at the three rates, and the existing 60 fps cases keep their 240.

For the load I considered a second start-up script with a loop in `update`. The engine is process-wide and is created once, so switching scripts between benchmarks would need more machinery, and a Lua loop takes a different time on each machine. Spending the time in the benchmark loop before `runFrame` is simpler. `FrameLimiter` measures each frame from the end of the previous one, so time spent there should count against the frame in the same way as script work does.

The work is a busy-wait measured from `last`, the counter value read at the end of the previous frame. It is set as a percentage of the target period, so a load of 80 means the same at 30 and at 120. I keep the peak at 80 percent because a frame that overruns its period measures the overrun and no longer the limiter.

The amount must change between neighbouring frames but stay reproducible, so I use no random numbers. The expression `frame * 5 % 8` visits 0, 5, 2, 7, 4, 1, 6, 3 and then repeats, and dividing by 7 turns this into a share of the peak. At 60 frames per second with a peak of 80 percent, frame 0 does no work, frame 1 works for about 9.52 ms and leaves about 7.14, and frame 3 works for 13.33 ms and leaves 3.33. At 120 the heaviest frame leaves about 1.67 ms, where the reference goes straight to its busy-wait because its sleeps need more than 3 ms remaining.

Processor time needs care. `cpu_ms_per_s` is taken from the process clock, and the simulated work is a spin on the same process. The shares average one half over eight frames, so a peak of 80 percent costs about 400 ms per second and would bury the cost of the wait. I subtract the work using the calling thread's own processor clock. Subtracting its wall time would take away too much whenever the thread is preempted during the spin, and a process-clock difference would also remove whatever other threads do meanwhile.

For that, the clock helper takes the clock id as a parameter and serves both readings. When a frame has no work, `spendFrameWork` returns 0 before it reads any clock. The idle cases thus gain no extra system calls inside the measured loop, and their `cpu_ms_per_s` is computed from the same quantities as today.

The 99th percentile alone hides the worst frames. With 240 sorted deviations the index is 0.99 times 239, cut down to 236, so the three largest values never appear. At 480 frames the index is 474 and five values stay hidden. With uneven work, a single bad wait is exactly what I want to notice, so I report the last element of the sorted vector as `max_deviation_ms`. This counter also appears on the two existing benchmarks, which is the only change in their output.

The existing names stay, because a filter or a comparison with earlier results may probably rest on them. Adding arguments to `BM_FramePacing60` would change its reported name, and a name containing 60 would be misleading at 120. I therefore add `BM_FramePacing` and `BM_FramePacingSleepSteps`, whose arguments are labelled `fps` and `work_percent`. They leave out 60 without work, since the existing pair covers that case.

The reference must face the same cases, otherwise its numbers give no basis for judging the limiter. Its wait becomes a function, `waitInSleepSteps`, that receives the period along with the frame start. Its thresholds of 3 ms and 0.05 ms and its 1 ms sleeps stay as they are. The engine's counterpart is an empty function, since `runFrame` has already waited when the limiter is on. With the limiter off I still hand the engine the actual rate, because `EngineManager` also derives the frame time cap from it.

The cost is running time. There are ten new cases of about 4 seconds each, so a full run grows by roughly 40 seconds. I accept that because pacing cannot be judged from a handful of frames, and the benchmark library's name filter picks single cases. I register the cases with explicit `Args` calls, which keeps the omission of 60 without work plain to read.

These are measurements, so I would not attach pass limits to them: the deviations depend on the machine and on what else it runs. What is worth checking is the arithmetic. The default `PacingCase` should give a period of 1000.0 / 60 and zero work for every frame, and a peak of 80 percent at 60 should give 13.33 ms at frame 3. On a quiet machine the mean period should come out close to 33.3, 16.7 and 8.3 ms, with or without work.

@@ -1,8 +1,10 @@
 // The main loop: frames per second of an empty start-up script with the limiter off,
 // against a bare loop that calls the same Lua update and draw through lua_pcall (the
 // difference is the engine's overhead per frame); and frame pacing with the limiter at
-// 60 frames per second (mean period and 99th-percentile deviation from it) with the
-// processor time the idle server takes meanwhile (milliseconds per second of wall time).
+// 30, 60 and 120 frames per second, for frames without work and for frames whose work
+// varies (mean period, 99th-percentile and largest deviation from the target period), with
+// the processor time the server takes besides that work (milliseconds per second of wall
+// time).
 //
 // The engine runs in this process as a dedicated server (console device, null audio) on a
 // scratch game folder holding the script, an empty checksum list and the sample's font.
@@ -86,10 +88,11 @@
     std::unique_ptr<EngineApplication> app;
 };
 
-// Processor time of the whole process (every thread) in milliseconds.
-f64 processCpuMilliseconds() {
+// Processor time in milliseconds: of the whole process (every thread) with
+// CLOCK_PROCESS_CPUTIME_ID, of the calling thread with CLOCK_THREAD_CPUTIME_ID.
+f64 cpuMilliseconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<f64>(ts.tv_sec) * 1000.0 + static_cast<f64>(ts.tv_nsec) / 1e6;
 }
 
@@ -123,30 +126,67 @@
 }
 BENCHMARK(BM_BareLuaFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// 240 frames at 60 per second, each frame run and then waited out by waitFrame; the
-// counters are milliseconds.
+// How long one pacing measurement runs at its target rate.
+constexpr int MeasuredSeconds = 4;
+
+// What a pacing measurement runs: the target rate and the longest work of a frame in
+// percent of the target period.
+struct PacingCase {
+    int framesPerSecond = 60;
+    int peakWorkPercent = 0;
+
+    f64 periodMilliseconds() const { return 1000.0 / framesPerSecond; }
+    // Steps through eight amounts from none to the peak, in an order that makes
+    // neighbouring frames differ; the mean is half the peak.
+    f64 workMilliseconds(int frame) const {
+        const f64 share = static_cast<f64>(frame * 5 % 8) / 7.0;
+        return periodMilliseconds() * peakWorkPercent / 100.0 * share;
+    }
+};
+
+// The case in the arguments of a benchmark: frames per second, peak work in percent.
+PacingCase pacingCase(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Keeps this thread busy until milliseconds after frameStart, in place of a game's work;
+// returns the processor time that took.
+f64 spendFrameWork(u64 frameStart, f64 milliseconds) {
+    if (milliseconds <= 0.0) return 0.0;
+    const f64 cpuStart = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+    while (ticksToMilliseconds(readPerformanceCounter() - frameStart) < milliseconds) {
+    }
+    return cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+}
+
+// MeasuredSeconds of frames at the case's rate, each frame given its work, run and then
+// waited out by waitFrame (frame start, target period); the counters are milliseconds.
 template <typename WaitFrame>
-void measurePacing(benchmark::State& state, bool engineLimiter, WaitFrame waitFrame) {
+void measurePacing(benchmark::State& state, bool engineLimiter, const PacingCase& pacing,
+                   WaitFrame waitFrame) {
     EngineApplication& app = Engine::get().application();
-    EngineManager::getInstance().setFramerateLimiter(engineLimiter, 60.0f);
-    constexpr int Frames = 240;
+    EngineManager::getInstance().setFramerateLimiter(engineLimiter,
+                                                     static_cast<f32>(pacing.framesPerSecond));
+    const f64 targetPeriod = pacing.periodMilliseconds();
+    const int frames = MeasuredSeconds * pacing.framesPerSecond;
     std::vector<f64> periods;
     for (auto _ : state) {
         periods.clear();
         app.runFrame(); // the first frame starts from wherever the last run ended
         const u64 first = readPerformanceCounter();
-        const f64 cpuStart = processCpuMilliseconds();
+        const f64 cpuStart = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        f64 workCpu = 0.0;
         u64 last = first;
-        for (int i = 0; i < Frames; ++i) {
+        for (int i = 0; i < frames; ++i) {
+            workCpu += spendFrameWork(last, pacing.workMilliseconds(i));
             app.runFrame();
-            waitFrame(last);
+            waitFrame(last, targetPeriod);
             const u64 now = readPerformanceCounter();
             periods.push_back(ticksToMilliseconds(now - last));
             last = now;
         }
-        const f64 cpuMilliseconds = processCpuMilliseconds() - cpuStart;
-        state.counters["cpu_ms_per_s"] =
-            cpuMilliseconds * 1000.0 / ticksToMilliseconds(last - first);
+        const f64 serverCpu = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart - workCpu;
+        state.counters["cpu_ms_per_s"] = serverCpu * 1000.0 / ticksToMilliseconds(last - first);
     }
     EngineManager::getInstance().setFramerateLimiter(false, 60.0f);
     f64 mean = 0.0;
@@ -155,33 +195,66 @@
     mean /= static_cast<f64>(periods.size());
     std::vector<f64> deviations;
     for (const f64 period : periods)
-        deviations.push_back(std::fabs(period - 1000.0 / 60.0));
+        deviations.push_back(std::fabs(period - targetPeriod));
     std::sort(deviations.begin(), deviations.end());
     state.counters["mean_period_ms"] = mean;
     state.counters["p99_deviation_ms"] =
         deviations[static_cast<std::size_t>(0.99 * static_cast<f64>(deviations.size() - 1))];
-}
-
-// The engine's own limiter.
+    state.counters["max_deviation_ms"] = deviations.back();
+}
+
+// The engine's own limiter: runFrame has waited already.
+void waitedByEngine(u64, f64) {}
+
 void BM_FramePacing60(benchmark::State& state) {
-    measurePacing(state, true, [](u64) {});
+    measurePacing(state, true, PacingCase{}, waitedByEngine);
 }
 BENCHMARK(BM_FramePacing60)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The other rates and the varying work; 60 without work is BM_FramePacing60.
+void BM_FramePacing(benchmark::State& state) {
+    measurePacing(state, true, pacingCase(state), waitedByEngine);
+}
+BENCHMARK(BM_FramePacing)
+    ->ArgNames({"fps", "work_percent"})
+    ->Args({30, 0})
+    ->Args({120, 0})
+    ->Args({30, 80})
+    ->Args({60, 80})
+    ->Args({120, 80})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the engine's limiter off, each frame waited out by relative 1 ms sleeps
 // while more than 3 ms remain and a busy-wait for the rest.
+void waitInSleepSteps(u64 frameStart, f64 periodMilliseconds) {
+    const auto remaining = [=] {
+        return periodMilliseconds - ticksToMilliseconds(readPerformanceCounter() - frameStart);
+    };
+    const timespec oneMillisecond{0, 1000000};
+    while (remaining() > 3.0)
+        nanosleep(&oneMillisecond, nullptr);
+    while (remaining() > 0.05) {
+    }
+}
+
 void BM_FramePacing60SleepSteps(benchmark::State& state) {
-    measurePacing(state, false, [](u64 frameStart) {
-        const auto remaining = [frameStart] {
-            return 1000.0 / 60.0 - ticksToMilliseconds(readPerformanceCounter() - frameStart);
-        };
-        const timespec oneMillisecond{0, 1000000};
-        while (remaining() > 3.0)
-            nanosleep(&oneMillisecond, nullptr);
-        while (remaining() > 0.05) {
-        }
-    });
+    measurePacing(state, false, PacingCase{}, waitInSleepSteps);
 }
 BENCHMARK(BM_FramePacing60SleepSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The reference for the cases of BM_FramePacing.
+void BM_FramePacingSleepSteps(benchmark::State& state) {
+    measurePacing(state, false, pacingCase(state), waitInSleepSteps);
+}
+BENCHMARK(BM_FramePacingSleepSteps)
+    ->ArgNames({"fps", "work_percent"})
+    ->Args({30, 0})
+    ->Args({120, 0})
+    ->Args({30, 80})
+    ->Args({60, 80})
+    ->Args({120, 80})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
